The end of `PrintTexts::delayedPrompt` is harder to follow than the text it builds. It tests whether the printer's words are still unset although nothing can have set them, and it spells out the paragraph layout twice, once with those words and once without. Please make the assembly read in the order the diver sees the paragraphs. Every prompt text must stay exactly as it is.

`delayedPrompt` declares `said` empty beside `why`, and after the switch on `delay.reason` it asks `if (said.isEmpty())` before looking up the standard sentence. That check suggests that some delay reason fills in its own words first. As far as I can tell none does: the switch is there to choose `why` and, for a silent server, `question`. The condition is therefore always true, and a reader has to go back through the cases to find that out. The return statement then tests `said` again to choose between two layout strings, `%1\n\n%2` and `%1\n\n%2\n\n%3`, which repeat the same layout except for the optional middle paragraph.

The prompt is really a short sequence: the count line and reason, the standard words if there are any, then the question. I want the code to say that directly. I start a `prompt` string with `manyPlans(plans) + why` and a blank line, append the standard words with their own blank line only when `standardWords(delay.said)` gives something, and return the prompt with the question at the end. The only remaining condition is the one that matters, and `said` has no purpose left, so its declaration goes too. `why` also stops being reassigned after the switch, so it means just the reason.

I considered dropping only the dead check and keeping the two layouts, but then the optional paragraph would still be decided in one place and laid out in another. A `QStringList` joined with blank lines would also work. However, the count line is already put straight in front of the reason, so `manyPlans` evidently brings its own separator, and a list would mix two conventions. Plain appending follows the one in use and needs no further include.

Take `plans` as 1, where I expect `manyPlans` to give an empty string, and write W for the reason, Q for the question and S for a standard sentence. With no standard sentence, the present code picks the first layout and gives W, a blank line, Q. The new code starts with W and a blank line, skips the append, and ends with Q, which is the same text. With S present, both give W, a blank line, `Utskriftssystemet säger: S`, a blank line, Q. A count line for several prints still lands in front of W in both cases. The multi-argument `arg` call inserts its values literally, and so does concatenation, so a percent sign in a printer's name comes through unchanged.

The string given to `tr()` stays the same, so existing translations still match it. The comment about the untranslated layout string no longer applies and has to go, while the one about the printer's own words belonging in `delayDetails` still holds. A test should compare the whole prompt for a delay with a standard sentence and one without, each for one print and for several, so that paragraph order and blank lines are both pinned.

@@ -268,7 +268,6 @@
 {
     using Reason = printing::PrintDelay::Reason;
     QString why;
-    QString said;
     // The usual question; only a silent server asks differently.
     QString question = tr("Vill du vänta, eller ta bort utskriften ur kön och spara planen som en PDF-fil?");
     switch (delay.reason) {
@@ -316,20 +315,17 @@
                       "inte säkert att den går att ta bort, så planen kan ändå skrivas ut.");
         break;
     }
-    if (said.isEmpty()) {
-        // Only a standard sentence goes into the prompt; words of the printer's own go to
-        // delayDetails instead, so the same words never show twice.
-        if (const QString standard = standardWords(delay.said); !standard.isEmpty())
-            said = tr("Utskriftssystemet säger: %1").arg(standard);
-    }
+    // The paragraphs are put together in the order they are read, each with the blank line that
+    // follows it. One waiting print with no standard words gives: reason, blank line, question.
+    const QString blankLine = QStringLiteral("\n\n");
     // The count line goes before the reason, so a gathered box opens with how many prints it
     // speaks of.
-    why = manyPlans(plans) + why;
-    // Two paragraphs, or three with the standard words between reason and question; the layout
-    // string itself is not translated. One waiting print with no standard words gives: reason,
-    // blank line, question.
-    return said.isEmpty() ? QStringLiteral("%1\n\n%2").arg(why, question)
-                          : QStringLiteral("%1\n\n%2\n\n%3").arg(why, said, question);
+    QString prompt = manyPlans(plans) + why + blankLine;
+    // Only a standard sentence goes into the prompt; words of the printer's own go to
+    // delayDetails instead, so the same words never show twice.
+    if (const QString standard = standardWords(delay.said); !standard.isEmpty())
+        prompt += tr("Utskriftssystemet säger: %1").arg(standard) + blankLine;
+    return prompt + question;
 }
 
 QString PrintTexts::delayDetails(const printing::PrintDelay& delay)
